During a run, the strip above each open table view gives the latest sample's time and status, but not which set of the run it is. Until the first set is stored, the strip is blank and does not say why. Resting the pointer on the strip should tell the number of the run's latest stored set. Once a split has moved the run on to a new project, it should also tell how many sets are in that project, as soon as it holds any. Before the first set, it should say that none is stored. The strip's existing text must stay as it is, and the tip should go when the stored run is loaded at the end.

FeedTableViews gives every open table three things: the current set with its values, a time text and a status text. The number of the set is known at that moment, because the loop passes sampling.GetRunStoredSets() to MoveToLastStored for each table, but the number only moves the view and is never put into words. An operator who compares a table with a log or with another window therefore has only the time to go by. A triggered run that is still waiting is worse off, because both texts are empty by design and the strip explains nothing.

I put the number in a tool tip on the status strip rather than in the text given to UpdateStatusText. That text is narrow and already holds a time and a label, and other code or checks probably depend on its exact content. A tip adds the information without touching either string. CTableViewWidget already exposes the strip as a QPushButton through StatusStrip(), so including the Qt header for that class is enough, and no interface of the table has to grow.

The wording needs a small function, RunSetTip, which takes the sampling control and the stored count. I base it on that count and not on the stored flag. The flag looks only at m_nRunStoredCount, whereas GetRunStoredSets also includes the sets that the links stored and the live processing passed over. The count is what positions the view, so a tip built from it agrees with the place the table has moved to. The text speaks of the run's latest set rather than of the set on screen, so it remains true if someone looks at an older sample while the run is paused.

Splits deserve their own line. GetStoredBeforeProject tells how many sets of the run lie in earlier projects, and GetRunStoredInProject gives the share of the current one. For a run that has never been split, the two numbers would be the same, so the second line appears only when the first of these values is above 0. Just after a split, the new project may hold none of the run's sets yet. A line saying 0 would add little, so it waits for the first set there.

Some values show the difference. With a stored count of 7 and no split, hovering over the strip gets no tip from this feed today; afterwards it reads "本次采样最新数据：第 7 组". With a count of 1500, of which 1000 went to earlier projects, the tip gives 1500 for the run and, on a second line, 500 for the current project. With a count of 1000 and the same 1000 before the project, only the first line appears. With a count of 0 the tip is "本次采样尚未保存数据", while the time and label stay empty as before.

I also read the stored count once before the loop and use it for both the tip and MoveToLastStored. At present it is read again for each table. The counters are atomics that acquisition threads advance, and I have not confirmed that every increment happens under g_csData. A single read makes sure that all tables in one feed take the same position and that the tip matches it.

The tip has to go at the run's end, otherwise it would still describe a run under way over a table that shows stored data. ReloadViewData is where the windows change over to the stored run, so it clears the tip on every open table after the refresh and the count panes. Qt does not rewrite a tip that is already on screen, so the number is the one known when the pointer came to rest, which is good enough for a glance.

A test should feed an open table with counts of 0 and 7, then with a split behind it, and compare StatusStrip()->toolTip() each time. It should also check that the strip's own text is unchanged and that the tip is empty after ReloadViewData. It still has to be checked that the table widget sets no tip of its own on the strip, since this feed would overwrite it.

@@ -1,5 +1,6 @@
 // The main frame's live feed of the open table views: after every new sample
-// set each one shows the run's latest sample with its time and status; and
+// set each one shows the run's latest sample with its time and status, and
+// tells the sample's number in the run in a tip on its status strip; and
 // the run's end, after which every open window shows the stored run.
 // Ahead of any Qt header, which defines "slots" as a macro that the data-file headers use as a name.
 #include "acquisition/SamplingControl.h"
@@ -15,6 +16,9 @@
 #include "views/shared/TableWorld.h"
 #include "views/table/TableData.h"
 #include "views/table/TableViewWidget.h"
+
+#include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <mutex>
@@ -36,6 +40,22 @@
         doc->m_nScreenDataLeft = position;
 }
 
+// The tip on the tables' status strips during a run: the number of the
+// run's latest stored set, which the strip itself has no room for.
+QString RunSetTip(const CSamplingControl& sampling, int runStored) {
+    if (runStored <= 0)
+        return QString::fromUtf8("本次采样尚未保存数据");
+    QString tip = QString::fromUtf8("本次采样最新数据：第 %1 组").arg(runStored);
+    // After a split the project's count differs from the run's. Until the
+    // new project has taken its first set there is nothing to tell of it.
+    if (sampling.GetStoredBeforeProject() > 0) {
+        const int inProject = sampling.GetRunStoredInProject(runStored);
+        if (inProject > 0)
+            tip += QString::fromUtf8("\n当前项目中已保存 %1 组").arg(inProject);
+    }
+    return tip;
+}
+
 } // namespace
 
 void CMainFrame::FeedTableViews() {
@@ -50,12 +70,16 @@
     const bool stored = sampling.m_nRunStoredCount.load() > 0;
     const std::string timeText = stored ? FormatStatusTime(status.dtTime, status.nStatus) : std::string();
     const std::string statusText = stored ? platform::GbkToUtf8(StatusLabel(status)) : std::string();
+    // Read once: every table takes the same position, and the tip names it.
+    const int runStored = sampling.GetRunStoredSets();
+    const QString setTip = RunSetTip(sampling, runStored);
     // A copy: a view that closes while it is fed must not move the others.
     const std::vector<CTableViewWidget*> tables = CTableViewWidget::TableViews();
     for (CTableViewWidget* table : tables) {
-        MoveToLastStored(*table, sampling.GetRunStoredSets());
+        MoveToLastStored(*table, runStored);
         table->ReceiveData(1, sampling.GetCurrentSet(), sampling.GetValueBuffer());
         table->UpdateStatusText(timeText, statusText);
+        table->StatusStrip()->setToolTip(setTip);
         table->UpdateTable();
     }
 }
@@ -77,4 +101,8 @@
     RefreshAllViews();
     // Each window wrote its count as it moved: the panes give the active one's.
     ShowActiveDataCount();
+    // The tip of the feed told of a run under way: the tables show the
+    // stored run now, at whatever sample the user moves them to.
+    for (CTableViewWidget* table : CTableViewWidget::TableViews())
+        table->StatusStrip()->setToolTip(QString());
 }
